The two tests that compare the slip-printer builds' papers with the text-file build's are hard to act on when they fail, and they judge the 44-column paper too lightly. A mismatch is reported as two whole lists of lines, and GoogleTest cuts long lists short, so the differing line may not appear. It should be named and shown with its neighbours on both papers. In the emuhost day test, the 44-column paper is checked for line width alone, so an empty or unfolded paper passes. It should have to hold a reasonable amount of text, folded to ASCII. Both tests should compare papers by the same rule.

Two tests end in the same comparison. Each takes the paper that a build printed, passes it through `normalised`, passes the text-file build's paper through `reference`, strips leading blanks on both sides when `untagged_expanded` is set, and ends in `EXPECT_EQ(got, want) << c.build`. The verdict is right, but the steps are written twice, and the failure text is of little help.

The trouble with the text comes from comparing two vectors of strings directly. GoogleTest prints a container's first 32 elements and then an ellipsis. The emuhost day asserts that the yardstick has more than 30 lines, so its list can easily run past that limit. If the two papers differ at line 40, the message shows two lists that look the same and then stop. Even when the difference falls within the printed part, the reader has to find it by eye in two very long rows of quoted strings.

The second weakness is in the emuhost test alone. Its table has a row for `FPEMU_TGCS.DLL` at 44 columns, and the loop reaches `if (c.width != 56) continue;` before any comparison. The only thing checked before that point is the length of each line. `read_file` answers an empty string for a missing file, and an empty string has no lines to measure. A build that writes no paper at all would therefore pass this row, provided that its commands still answer as expected.

The same row has `fold` set to true, yet nothing uses that field at 44 columns, because it is only read when the reference is built. Take a line that holds the byte 0xC3, such as an item name that was not folded. It is short enough for the width check, so it passes today. At 56 columns the same byte would be caught, because the folded reference would not contain it.

I start with the comparison and give it one home. A function, `same_paper`, takes the raw paper, the text-file build's paper and the table row, and answers a `::testing::AssertionResult`. That type suits the job: the test still says `EXPECT_TRUE`, a success costs nothing, and a failure carries whatever explanation I put into it. The alternative is a helper that calls `EXPECT_EQ` itself, but that would remove the duplication and leave the truncated lists as they are.

When the two sides differ, the function walks both until the lines disagree or one side runs out, and that index is the place to report. The message gives the build, the width, the two line counts and the number of the differing line, counted from 1. Then it shows both sides from two lines before that place to two lines after it. For the difference at line 40, the report shows lines 38 to 42 with a mark on line 40.

Papers of different lengths need no special treatment. If the build prints 35 lines and the reference has 36, and the first 35 agree, the walk stops at index 35 and the message names line 36. The build's side shows `(no line)` there. An empty paper is reported in the same way, with 0 lines against the reference's count and the first difference at line 1. The lookup checks the index against each side's size, so reading beyond the end of a shorter paper is not possible.

Not every byte in these papers is ASCII, because the SI-300 rows have `fold` set to false. Written raw, a Latin-1 byte could garble a terminal or a log. I pass each shown line through `::testing::PrintToString`, which quotes the string and escapes such bytes. The quotes also make leading blanks visible, and those matter here because the spacing of expanded lines is one of the things being compared.

The leading-blank rule moves into the function with its meaning unchanged. `FPEMU_SI300.DLL` writes an expanded word with the blank after each letter and without a marker, so its paper has `T O T A L` where the reference has the same letters with one blank in front. With the blanks stripped, both sides become `T O T A L` and agree, today and afterwards. It is tempting to strip only the lines that look expanded, which would be stricter. However, that relies on this build indenting its other lines exactly as the text-file build does, and that still has to be checked, so I leave the rule alone.

Both tests describe a build with nearly the same local struct, and the emuhost one merely has a `width` as well. Since `same_paper` needs a row, I put one `PaperCase` next to it and use it in both tables. The field order is that of the emuhost table, so its rows stay as they are. The three rows of the other table gain the value 56, which is also what `day` uses by default. I pass `c.width` to `day` so that the width in the table, in the run and in the failure message cannot drift apart.

For the 44-column row, the strictest choice is a line-by-line comparison with a yardstick laid out at 44 columns. The test support does have `reference_paper`, which takes a width, so this is conceivable. But whether this build's narrow layout agrees with it line for line would have to be established first, and I do not want to assert something I have only guessed. I prefer two checks that follow from what the test already relies on.

The first is an amount of text. Every row must leave more than 10 non-blank lines once markers are dropped. At 56 columns this is implied by the comparison, because the yardstick is asserted to have more than 30 lines. At 44 columns the same day is printed on narrower paper, which probably takes no fewer lines, so 10 is a cautious floor. An empty paper now gives 0, and the check fails where it passed before.

The second is folding. For a row with `fold` set, every byte of a printed line must be below 0x80. The byte is read as `unsigned char`, because with a signed `char` 0xC3 would be negative and the check could never fail. Read as unsigned it is 195, so the unfolded item name now fails. At 56 columns the check agrees with the folded reference, and `LATIN1_filtra_carac` is documented as folding to plain ASCII. It sits in the existing loop, after the test that skips lines beginning with `[`.

What has to hold afterwards is that no check gets weaker. The equality of the two papers is still decided by comparing the same two vectors, prepared in the same way, and the width check stays where it is. The SI-300 rows have `fold` false, so their Latin-1 bytes remain allowed. The comment that says the 44-column paper is checked for width alone stops being true, so its wording changes along with the code.

@@ -81,6 +81,46 @@
   return out;
 }
 
+// One build's run of a day, and how its paper is compared with the text-file build's.
+struct PaperCase {
+  const char* build;
+  const char* paper;  // the file its stand-in prints to
+  int width;
+  const char* token;  // written to EMUL.INI; null: no file
+  bool fold;
+  // Its expanded lines carry no tag: only their spacing shows them.
+  bool untagged_expanded;
+};
+
+// Whether a stand-in's paper says what the text-file build's says. A failure names the first line
+// that differs and shows both sides around it: gtest cuts a long container short when it prints
+// one, so comparing the lists directly could hide the very line that matters.
+::testing::AssertionResult same_paper(const std::string& paper, const std::string& textsim,
+                                      const PaperCase& c) {
+  Lines got = normalised(paper);
+  Lines want = reference(textsim, c.fold);
+  // normalised() only turns the spacing round after an "[exp]" marker, and such a build's paper
+  // has none. It has a blank after each letter instead of before it: compare without the leading
+  // blanks.
+  if (c.untagged_expanded)
+    for (auto* side : {&got, &want})
+      for (auto& l : *side) l.erase(0, l.find_first_not_of(' '));
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Quoted, with the Latin-1 bytes escaped; one side may end before the other.
+  const auto shown = [](const Lines& side, std::size_t k) {
+    return k < side.size() ? ::testing::PrintToString(side[k]) : std::string("(no line)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << c.build << " at " << c.width << " columns: " << got.size() << " lines against "
+          << want.size() << ", first difference at line " << at + 1;
+  for (std::size_t k = at < 2 ? 0 : at - 2; k <= at + 2; ++k)
+    failure << "\n" << (k == at ? "> " : "  ") << k + 1 << " got  " << shown(got, k) << "\n"
+            << (k == at ? "> " : "  ") << k + 1 << " want " << shown(want, k);
+  return failure;
+}
+
 // The tables fill this by position, so a change in the order of the fields would silently shift
 // their figures.
 struct StatusBytes {
@@ -208,18 +248,10 @@
   const std::string textsim = textsim_day();
   // Two empty papers would compare equal, so the yardstick must have content.
   ASSERT_FALSE(textsim.empty());
-  struct Case {
-    const char* build;
-    const char* paper;
-    const char* token;  // written to EMUL.INI
-    bool fold;
-    // Its expanded lines carry no tag: only their spacing shows them.
-    bool untagged_expanded;
-  };
-  const Case cases[] = {
-      {"FPEMU_TGCS.DLL", "TGCSSureMark.paper", "FW_IMPRIME_CONDENSADO", true, false},
-      {"FPEMU_SI300.DLL", "SI300.paper", nullptr, false, true},
-      {"FPEMU_SI300DLL.DLL", "SI300.paper", nullptr, false, false},
+  const PaperCase cases[] = {
+      {"FPEMU_TGCS.DLL", "TGCSSureMark.paper", 56, "FW_IMPRIME_CONDENSADO", true, false},
+      {"FPEMU_SI300.DLL", "SI300.paper", 56, nullptr, false, true},
+      {"FPEMU_SI300DLL.DLL", "SI300.paper", 56, nullptr, false, false},
   };
   for (const auto& c : cases) {
     tgcs_.reset();
@@ -231,20 +263,10 @@
     if (c.token) vorn::testing::write_file("EMUL.INI", std::string(c.token) + "\n");
     Harness h(c.build);
     ASSERT_TRUE(h.load()) << h.error();
-    day(h);
+    day(h, c.width);
     h.unload();
     // Read after the unload, from the folder entered above.
-    Lines got = normalised(read_file(c.paper));
-    Lines want = reference(textsim, c.fold);
-    // normalised() only turns the spacing round after an "[exp]" marker, and this build's paper
-    // has none.
-    if (c.untagged_expanded) {
-      // A blank after each letter instead of before it: compare without
-      // the leading blanks.
-      for (auto* side : {&got, &want})
-        for (auto& l : *side) l.erase(0, l.find_first_not_of(' '));
-    }
-    EXPECT_EQ(got, want) << c.build;
+    EXPECT_TRUE(same_paper(read_file(c.paper), textsim, c));
   }
 }
 
@@ -315,15 +337,7 @@
   ASSERT_TRUE(emuhost_day("FPEMU_TEXTSIM.DLL", path("textsim"), 56, nullptr, &textsim));
   // Guards the comparisons below against a day that printed next to nothing.
   ASSERT_GT(reference(textsim, false).size(), 30u);
-  struct Case {
-    const char* build;
-    const char* paper;
-    int width;
-    const char* token;
-    bool fold;
-    bool untagged_expanded;
-  };
-  const Case cases[] = {
+  const PaperCase cases[] = {
       {"FPEMU_TGCS.DLL", "TGCSSureMark.paper", 56, "FW_IMPRIME_CONDENSADO", true, false},
       {"FPEMU_TGCS.DLL", "TGCSSureMark.paper", 44, nullptr, true, false},
       {"FPEMU_SI300.DLL", "SI300.paper", 56, nullptr, false, true},
@@ -339,15 +353,16 @@
       if (!l.empty() && l.front() == '[') continue;
       // Holds for expanded lines too, whose inserted blanks count towards the width.
       EXPECT_LE(l.size(), static_cast<std::size_t>(c.width)) << c.build << ": " << l;
+      // Unsigned on purpose: a signed char would be below 0x80 whatever the byte.
+      if (c.fold)
+        for (unsigned char b : l) EXPECT_LT(b, 0x80) << c.build << " " << c.width << ": " << l;
     }
-    // The yardstick was laid out for 56 columns, so the 44-column paper is only checked for width.
+    // A missing or nearly empty paper has no line for the loop above to fault.
+    EXPECT_GT(normalised(paper).size(), 10u) << c.build << " " << c.width;
+    // The yardstick was laid out for 56 columns, so the 44-column paper can't be matched with it
+    // line by line: width, folding and the amount of text are what is checked there.
     if (c.width != 56) continue;
-    Lines got = normalised(paper);
-    Lines want = reference(textsim, c.fold);
-    if (c.untagged_expanded)
-      for (auto* side : {&got, &want})
-        for (auto& l : *side) l.erase(0, l.find_first_not_of(' '));
-    EXPECT_EQ(got, want) << c.build;
+    EXPECT_TRUE(same_paper(paper, textsim, c));
   }
 }
 
